The hostile SQL tests judge the memory of a statement's process only by a peak taken over the children of the test program so far. A failure there cannot say which statement grew, and the two tests whose temporary-storage bound follows the store do not check that process's memory. We want the limit-refusal test and both store tests to check each watched statement's own peak against the existing child bound. We also want proof that statements needing a good deal of memory, but less than the limit, are answered. Otherwise a limit set far too low could go unnoticed.

The memory check on the statement's process in the test of refused statements is `EXPECT_LT(children_peak_kb(), kChildBoundKb)`. `children_peak_kb` returns `usage.ru_maxrss`, which for child processes is a high-water mark over the children that have been waited for. It is a sound upper bound, because no statement can exceed it without the check noticing. It is a poor pointer, though, because it never goes down and it belongs to no particular statement.

Suppose one statement's process peaks at 500,000 kB and the next at 90,000 kB, with the bound somewhere between the two. Today both iterations read 500,000, so both fail, and the second failure blames a harmless statement. A reading taken from each process gives 500,000 and then 90,000, so only the first iteration fails the per-process check. The cumulative check still fails twice, but the pair of results now tells me which statement is responsible.

The second weakness is in the tests where the temporary-storage bound grows with the store. One runs `run_query_in_child` and compares `temp.stop()` with `c.child.file_bytes`. The other asks through the page's command and compares `held` with `store.file_bytes`. Neither looks at the memory of the process that does the sorting and grouping. That is exactly where I want the check, because a larger allowance for files must not turn into a larger allowance for memory.

`TempWatch` is the natural place to take the reading. Its loop already finds the running statement's process through `running_query_child()` and walks that process's descriptors, so it has the pid at the right moment. A second watcher thread would repeat the same search of `/proc` for one more number. I keep the class name, since files remain its main subject and a rename would touch every use for no gain, but its comment has to mention the second measurement.

The figure I want is `VmHWM` from the process's `status` file, not `VmRSS`. The loop samples at intervals, and a resident size read that way misses any spike between two samples. `VmHWM` is kept by the kernel, so each reading includes everything before it. The `status_kb` helper in the fixture reads the same field, but only for `/proc/self/status`, so I need a small function that takes a pid. Changing the fixture is out of scope here.

A process may end between being found and being read. Its `status` file is then missing, or it belongs to a zombie and has no `VmHWM` line. The new `resident_peak_kb` returns 0 in both cases, and `std::max` keeps the earlier reading. Growth after the last sample can still be missed, so the new figure may be slightly low. That is why the `children_peak_kb` check stays beside it: one is complete and anonymous, the other is attributed and sampled.

This also makes the new upper bound safe to assert. The process's own `VmHWM` should not exceed the `ru_maxrss` later reported for it, so wherever the existing check passes the new one should pass too. In the two store tests I reuse `kChildBoundKb`, which rests on the memory limit not depending on the store. The description of `child_limits_for` speaks only of temporary storage growing, so that is probably so, and a failure would be worth knowing about.

Threading needs a little care. The watcher thread writes `child_peak_kb_` and the test thread reads it, just as with `largest_`. The accessor therefore calls `stop()` first, which joins the thread if it is still joinable, so the plain `long` is read only after its writer has ended. Calling `stop()` twice is harmless, so a test may take the file figure and the memory figure in either order.

An upper bound alone would also pass if the watcher never saw the process and reported 0. I cannot demand a positive peak everywhere, because a statement refused at once may finish between two samples. In the larger store test there is a condition that makes it certain, however. I read the peak before the descriptors in the same pass, so if any temporary file was seen held, the process was alive when its size was read. Hence the check `held == 0 || peak > 0`. The answered case there already requires `held` to be above `base`, so in that case the peak must be positive.

The last gap is the other side of the limit. A memory limit set far too low would still refuse the oversized statements, so I want moderately large ones that must be answered. The first takes the `max` of eight `randomblob(8000000)` values. All eight arguments exist before the function runs, so it holds 64,000,000 bytes at once, well under 256 MB. The `length` around it makes the reply a single number, 8000000, whichever random blob wins.

The second statement builds a JSON array from `hex(randomblob(2000))` over the 2,000 rows of `sales`. Each string has 4,000 characters and two quotes, there are 1,999 commas, and the brackets add two more characters. The result is 2000 * 4002 + 1999 + 2, which is 8006001. It grows one value by aggregation where the first holds several values side by side. I write the sum out in the case so that a reader can check it against the comment.

What the tests should pin down is therefore this: both statements answer with exactly those numbers, their processes stay under `kChildBoundKb`, and the temporary folder is empty afterwards. I assert no minimum peak for them, since a sample could miss the last part of their growth on a busy machine. The existing checks keep their present form, and the program itself needs no change.

@@ -82,9 +82,22 @@
     return usage.ru_maxrss;
 }
 
+// The largest resident size (kB) process `pid` has reached since it started its program, 0
+// when it has ended. The system keeps the peak, so a reading misses nothing before it.
+long resident_peak_kb(int pid) {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    return 0;
+}
+
 // The most the statement's process holds at once in files open under `root`, all of them
 // together (SQLite unlinks its temporary files as it opens them, so they are seen through
-// the process's descriptors), sampled until the question is answered.
+// the process's descriptors), sampled until the question is answered. Beside it, the
+// largest resident size seen of that process: this statement's own, where children_peak_kb
+// tells only the largest of all children so far.
 class TempWatch {
 public:
     explicit TempWatch(fs::path root) : root_(std::move(root)), thread_([this] { watch(); }) {}
@@ -94,12 +107,19 @@
         if (thread_.joinable()) thread_.join();
         return largest_;
     }
+    // Ends the watch as stop() does; 0 when the process ended before it was seen.
+    long child_peak_kb() {
+        stop();
+        return child_peak_kb_;
+    }
 
 private:
     void watch() {
         while (!done_) {
             if (auto pid = running_query_child()) {
                 std::error_code ec;
+                // Before the files: whenever a file is seen held, the size was read as well.
+                child_peak_kb_ = std::max(child_peak_kb_, resident_peak_kb(*pid));
                 std::uintmax_t total = 0;
                 for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(*pid) + "/fd", ec)) {
                     std::error_code lec;
@@ -116,6 +136,7 @@
     fs::path root_;
     std::atomic<bool> done_{false};
     std::uintmax_t largest_ = 0;
+    long child_peak_kb_ = 0;
     std::thread thread_;
 };
 
@@ -233,6 +254,7 @@
         EXPECT_EQ(r.value(), json({{"ok", false}, {"error", c.error}}));
         EXPECT_LT(memory.growth_kb(), kMemoryBoundKb) << (memory.reset() ? "" : "(peak not reset)");
         EXPECT_LT(children_peak_kb(), kChildBoundKb);
+        EXPECT_LT(temp.child_peak_kb(), kChildBoundKb) << "this statement's own process";
         EXPECT_FALSE(running_query_child());
         EXPECT_TRUE(temp_root_empty()) << "a temporary file outlived its question";
         EXPECT_FALSE(h.db->poisoned());
@@ -240,6 +262,34 @@
     auto conn = core::lock_db(*h.db);
     ASSERT_TRUE(conn);
     EXPECT_NO_THROW(conn->exec("INSERT INTO customers(name) VALUES ('甲')"));
+}
+
+// Statements of the kinds refused above for their memory, at sizes that fit the 256 MB:
+// they are answered, so the bound stops only what goes past it.
+TEST_F(HostileSqlTest, StatementsWithinTheMemoryBoundAreAnswered) {
+    struct Case {
+        std::string sql;
+        int n;
+    };
+    const Case cases[] = {
+        // Eight blobs of 8 MB, all held at once to be compared.
+        {"SELECT length(max(" + repeated("randomblob(8000000)", 8) + ")) AS n", 8000000},
+        // 2,000 strings of 4,000 characters and two quotes, the commas between them, the brackets.
+        {"SELECT length(json_group_array(hex(randomblob(2000)))) AS n FROM sales", 2000 * 4002 + 1999 + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql.substr(0, 120));
+        FakeNode node(bin(), model_answer(c.sql));
+        TempWatch temp(temp_root());
+        auto question = ask_table();
+        ASSERT_TRUE(question.answered_within(300s));
+        EXPECT_LT(temp.child_peak_kb(), kChildBoundKb);
+        auto r = question.answer.get().value();
+        ASSERT_EQ(r["ok"], true) << r.dump();
+        ASSERT_EQ(r["data"]["rows"].size(), 1u);
+        EXPECT_EQ(r["data"]["rows"][0]["n"], c.n);
+        EXPECT_TRUE(temp_root_empty());
+    }
 }
 
 TEST_F(HostileSqlTest, WhileAStatementReadsWritesGoThroughAndAnotherQuestionIsAnsweredAtOnce) {
@@ -379,6 +429,8 @@
         TempWatch temp(temp_root());
         auto r = run_query_in_child(db, c.sql, QueryLimits{}, c.child);
         EXPECT_LE(temp.stop(), c.child.file_bytes);
+        // The store raises the bound on files, not the one on memory.
+        EXPECT_LT(temp.child_peak_kb(), kChildBoundKb);
         EXPECT_EQ(r.ok, c.error.empty()) << r.error;
         if (c.error.empty()) {
             ASSERT_EQ(r.rows.size(), 2u);
@@ -432,6 +484,9 @@
         const std::uintmax_t held = temp.stop();
         auto r = question.answer.get().value();
         EXPECT_LE(held, store.file_bytes);
+        const long peak = temp.child_peak_kb();
+        EXPECT_LT(peak, kChildBoundKb) << "the memory grew with the store";
+        EXPECT_TRUE(held == 0 || peak > 0) << "the process was seen but not its size: the bound shows nothing";
         if (c.error.empty()) {
             ASSERT_EQ(r["ok"], true) << r.dump();
             ASSERT_EQ(r["data"]["rows"].size(), 2u);
